SetFileAttributes cannot change hidden, system or archive on a file that is read-only and is to stay read-only: an ordinary owner gets "permission denied", although the same owner may change the file's mode. A file that only its group may write has the same problem. Also, when the caller may write a file but may not change its mode, asking for read-only together with hidden reports failure, yet leaves the file hidden. The first two requests should succeed with the mode unchanged afterwards, and the refused one should leave the file as it was.

SetFileAttributes deals with two stores. Read-only lives in the write permission bits, while hidden, system and archive live in the extended attribute named by kDosAttribName. The function compares the wanted bits with the current ones, possibly runs chmod, possibly runs setxattr, and possibly runs chmod again. Both problems come from how these three steps are conditioned and ordered.

The first problem is the condition on the opening chmod. The comment there says that writing a user xattr needs write permission, but the code lifts it only for wasReadOnly && !readOnly, that is, when the file is about to become writable anyway. If the file is read-only and the request keeps it read-only, nothing is lifted, and setxattr runs against a file that its owner may not write. Linux refuses that with EACCES for any process without special privileges.

Take "a.txt" with mode 0444 and no stored attribute, which counts as read-only plus archive, 0x21. The caller asks for read-only, hidden and archive, 0x23. Under the present lines wasReadOnly and readOnly are both true, so neither chmod runs. The DOS bits differ, so the text "0x23" is built and passed to setxattr with its NUL, five bytes in all. The owner gets EACCES back, reported as "set hidden/system/archive of a.txt".

A related case is mode 0464. The group has its write bit, so the file probably does not count as read-only at all, yet the owner is judged by the owner's bits and has no write permission. Testing wasReadOnly would miss this file. What matters for the write is whether S_IWUSR is present, and not whether the file is shown as read-only.

The second problem is that read-only is set last, after the attribute has been stored. Suppose a group member works on a 0664 file that belongs to somebody else and asks for 0x23. The group's write bit lets setxattr succeed, so the file is now hidden. Then chmod to 0444 fails with EPERM, because only the owner or a privileged process may change the mode. The caller receives a failure, but the file has changed.

One way to repair that would be to read the old attribute value beforehand and write it back if chmod fails. I decide against it. The old value may be absent, may be a longer binary form than our own text, or may be unreadable on a file that can be written but not read, and the undo needs a different answer for each. The mode, by contrast, is one number that stat has already delivered, so the mode is the better thing to undo.

So I try the mode change first. When the DOS bits differ and the mode has to change, the file first gets its final mode plus S_IWUSR. For the group member this means chmod to 0644, which fails with EPERM before setxattr is called, and the file is still as it was. For the owner of a 0644 file the same call sets the bits that are already there. That is intended, because the system checks ownership even then, so the answer shows whether the later chmod to 0444 will be allowed.

For a file whose mode is to stay the same, I do not want to start with chmod. A group member may write the attribute of a 0464 file today without being its owner, and a privileged process can write to a 0444 file without any help. An unconditional lift would turn the first of these into a failure. The attribute is therefore written with the mode as it stands, and only EACCES combined with a missing S_IWUSR leads to chmod and a second try.

If that chmod is refused as well, the caller is not the owner, and the EACCES from the first write remains the result. The error text is then the one that such a caller gets today. Other errors, such as a file system without user xattrs, are not retried while they are the answer to the first write. If they appear on the second try, they are reported under the same "set hidden/system/archive of" text.

With the new order, "a.txt" at 0444 goes through these steps for 0x23: the first write gives EACCES, the mode becomes 0644, the second write stores "0x23", and the closing chmod brings back 0444. The 0464 file is lifted to 0664 and returns to 0464. During the write the owner's bit is really set, so another process of the same owner could open the file for writing in that moment. I accept that, as a file leaving read-only already has its bit set before the write.

Now there are several exits at which the mode may have to be restored, and today's single hand-written chmod in the setxattr branch would have to be repeated at each of them. I prefer a small class, ModeChange, that holds the path, the bits to restore and the bits now present. Its destructor restores the old bits unless Keep has been called. The ErrnoResult of a failing return is built before the destructor runs, so the restoring chmod cannot overwrite the errno being reported.

The formatting and the setxattr call move into WriteDosAttrib, because the write can now happen twice. The stored text stays the same: the three DOS bits, the read-only bit and the directory bit, in hexadecimal with a trailing NUL. The computation of the final mode also keeps its rules, so 0664 still becomes 0444, and lifting read-only from there still gives 0644. When no DOS bit differs, the function still needs at most one chmod.

Two limits remain. If the closing chmod fails although an earlier one on the same file succeeded, for instance through an I/O error, the attribute has already been stored and the call reports failure. And if neither the mode change nor the xattr is possible, a request for both now names chmod in its error, where it named the attribute before. I think both are acceptable, because the call still fails with the system's reason. The file system layer passes its path and attributes straight to this function, so it gains the new behaviour without any change of its own.

A test should set a regular file to 0444 and then ask for read-only with hidden, expecting success, the hidden bit on reading back and mode 0444. A second one should do the same for 0464 and hidden alone. Both show the difference only when run by an ordinary user, since a privileged process passes the write check anyway. The refused chmod needs a file owned by a second user, which a unit test can hardly arrange, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * bits, and writes such a set back. Both readers, by path and by descriptor, pass their raw value
  * to one parser, and AttributesFromMode merges what it yields with the mode. SetFileAttributes
  * starts from that same merged view, so it touches only what would look different afterwards. Its
- * order matters: write permission is lifted before the extended attribute is written and withdrawn
- * after it.
+ * order matters: a mode change is tried before the extended attribute is written, so that a refusal
+ * finds the file untouched, and write permission is withdrawn only after it. Where the write is
+ * refused for want of the owner's write bit, the file gets that bit for a second try.
  */
 #include "platform/file_attributes.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kDosBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;  // what chmod takes: st_mode without the file type
 
 }  // namespace
 
@@ -60,6 +62,17 @@
     return ParseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// Stores attributes in the extended attribute. Returns 0, or the errno of the failure.
+int WriteDosAttrib(const std::string& path, std::uint32_t attributes, bool isDirectory) {
+    const std::uint32_t stored = (attributes & (kDosBits | FILE_ATTRIBUTE_READONLY)) |
+                                 (isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0);
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
+    // With its NUL, as Samba's own value begins; readers of the bare text accept it too.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    return setxattr(path.c_str(), kDosAttribName, text, size, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadDosAttrib(const std::string& path) {
@@ -93,6 +106,38 @@
     return true;
 }
 
+namespace {
+
+// The permission bits of one file while its attributes change. Unless Keep() is reached, the
+// destructor restores the bits that the file had at first.
+class ModeChange {
+public:
+    ModeChange(const std::string& path, mode_t mode)
+        : path_(path), restore_(mode & kPermissionBits), present_(restore_) {}
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    ~ModeChange() {
+        if (present_ != restore_) chmod(path_.c_str(), restore_);
+    }
+
+    // Asks the system even for the bits already present: the answer still tells whether this
+    // process may change them at all.
+    bool To(mode_t bits) {
+        if (chmod(path_.c_str(), bits) != 0) return false;
+        present_ = bits;
+        return true;
+    }
+    mode_t Present() const { return present_; }
+    void Keep() { restore_ = present_; }
+
+private:
+    const std::string& path_;
+    mode_t restore_;
+    mode_t present_;
+};
+
+}  // namespace
+
 OpResult SetFileAttributes(const std::string& path, std::uint32_t attributes) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return ErrnoResult("stat " + path, errno);
@@ -100,27 +145,28 @@
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const bool wasReadOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
 
-    // Writing a user xattr needs write permission: lift read-only before, set it after.
-    if (wasReadOnly && !readOnly && chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        return ErrnoResult("chmod " + path, errno);
+    ModeChange mode(path, st.st_mode);
+    const mode_t before = mode.Present();
+    mode_t after = before;
+    // 0664 becomes 0444; lifting read-only later gives 0644, as only the owner's bit returns.
+    if (!wasReadOnly && readOnly) after &= ~kWriteBits;
+    if (wasReadOnly && !readOnly) after |= S_IWUSR;
+
     // Defaults count as current: asking for archive alone on a plain "a.txt" without the attribute
     // writes nothing, while asking for no bits stores "0x0".
     if ((current & kDosBits) != (attributes & kDosBits)) {
-        const std::uint32_t stored = (attributes & (kDosBits | FILE_ATTRIBUTE_READONLY)) |
-                                     (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0);
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
-        // With its NUL, as Samba's own value begins; readers of the bare text accept it too.
-        if (setxattr(path.c_str(), kDosAttribName, text, static_cast<std::size_t>(length) + 1, 0) != 0) {
-            // Saved first, because the chmod below may overwrite errno.
-            const int err = errno;
-            if (wasReadOnly && !readOnly) chmod(path.c_str(), st.st_mode & 07777);  // leave it as it was
-            return ErrnoResult("set hidden/system/archive of " + path, err);
-        }
+        // Writing a user xattr needs write permission, so the owner's bit stays until that is done.
+        // A process that may not change the mode fails here, with the file still as it was.
+        if (after != before && !mode.To(after | S_IWUSR)) return ErrnoResult("chmod " + path, errno);
+        int err = WriteDosAttrib(path, attributes, S_ISDIR(st.st_mode));
+        // Tried as it stands first, since a group member may write a 0464 file but not chmod it. The
+        // owner of a 0464 or 0444 file needs the missing bit for a second try.
+        if (err == EACCES && (mode.Present() & S_IWUSR) == 0 && mode.To(before | S_IWUSR))
+            err = WriteDosAttrib(path, attributes, S_ISDIR(st.st_mode));
+        if (err != 0) return ErrnoResult("set hidden/system/archive of " + path, err);
     }
-    // 0664 becomes 0444; lifting read-only later gives 0644, as only the owner's bit returns.
-    if (!wasReadOnly && readOnly && chmod(path.c_str(), st.st_mode & 07777 & ~kWriteBits) != 0)
-        return ErrnoResult("chmod " + path, errno);
+    if (mode.Present() != after && !mode.To(after)) return ErrnoResult("chmod " + path, errno);
+    mode.Keep();
     return OpResult::Ok();
 }
 
